BrowserModel repeats itself in two ways. The rule that a range of rows runs from the first column to the last is spelled out separately in setData, updateRow, rowsChanged, rowsWhere and allRows. sortByColumn holds two nearly identical sorts, one per direction, and mixes working out the new order with moving the rows. A later change to either rule could easily reach one copy and miss another. State each rule once, and keep working out the order apart from applying it. Signals, selections, sort results and the order of equal texts must stay exactly as they are.

Two pieces of knowledge are written out more than once in this model. The first is what "whole rows" means in terms of model indexes: the top left corner is column 0 of the first row, and the bottom right corner is column columnCount() - 1 of the last row. The second is how a column's texts are compared when sorting. Both are correct today, so this is about keeping them correct when somebody changes them, and the results must not move at all.

The corner pair appears five times. setData, updateRow and rowsChanged build it for dataChanged, and rowsWhere and allRows build it for QItemSelection::select. The spellings differ slightly: setData needs this->index because its parameter is also called index, and rowsWhere keeps columnCount() - 1 in a local called last. A reader has to check each one to see that they all describe the same shape.

sortByColumn has a different kind of repetition. It calls std::stable_sort twice, with identical ranges and with lambdas that differ only in which side is a and which is b. If the comparison ever changes, both lambdas have to change together. A mistake in one would show only when the user sorts in that direction.

The same function also does two jobs in one scope. It works out the permutation from the column's texts, then moves the rows and remaps the persistent indexes. The vector text holds pointers to strings inside rows_. Once rows_ is replaced by sorted, those pointers are no longer usable, yet the name stays in scope until the function ends. Nothing reads it after the sort, so there is no fault now, but the arrangement invites one. The permutation is also called order_, which sits beside the parameter order and looks like a data member because of the trailing underscore.

For the corners I add a small struct, RowSpan, with topLeft and bottomRight, and a function WholeRows that takes the model and the first and last row. QItemSelectionRange looks like the ready-made type for this, but it stores persistent indexes. updateRow would then register and drop persistent indexes on each call just to emit a signal. Plain QModelIndex values are enough, because both dataChanged and select take them directly.

I keep these helpers as free functions in an unnamed namespace. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing outside this source file has a use for it. index and columnCount are public and const, so a const BrowserModel& gives WholeRows everything it needs, including when rowsWhere and allRows call it from const methods.

For the sort I add SortedPlaces, which takes the rows, the column key and the direction, and returns the old place of each row in its new order. It makes one std::stable_sort call, and the lambda chooses the sides from a bool. The bool costs one test per comparison, which is small next to comparing two strings. The pointers into the rows now live only inside this function, so they are gone before any row is moved.

I considered sorting ascending and reversing the result for a descending sort. That would be shorter, but wrong: reversing also reverses rows with equal texts, and the present descending sort keeps them in their existing order. Negating the ascending comparison is wrong as well, because it would call equal texts less than each other and break the strict ordering that std::stable_sort requires. Swapping the two sides avoids both problems, and it is exactly what the present second lambda does.

Take three rows whose column texts are "b", "a", "b". Ascending, the present code fills order_ with {1, 0, 2}; descending, it gives {0, 2, 1}, with the two "b" rows still in their original order. SortedPlaces returns the same two vectors. From {1, 0, 2} the loop computes newPlace as {1, 0, 2}, so a persistent index on old row 1 moves to row 0, just as it does now. A reversal of the ascending result would have given {2, 0, 1}, which swaps the two "b" rows.

The places become std::size_t instead of int. They are only ever used to index vectors, so the casts around order_[n] disappear. newPlace stays a vector of int, because its values go into index(), which takes int rows. The cast from n to int therefore remains, and it is the only one needed in that loop.

For the ranges, take a model of 10 rows with a columnCount() of 8. updateRow(3, …) emits dataChanged from cell (3, 0) to cell (3, 7), and rowsChanged emits from (0, 0) to (9, 7). With WholeRows(*this, 3, 3) and WholeRows(*this, 0, 9) the corners are identical. In rowsWhere, matches at rows 1, 2 and 4 still give one range for rows 1 to 2 and one for row 4, because the loop that finds the runs is untouched and only the construction of each range moves.

The empty model needs care, since WholeRows(*this, 0, -1) would ask for a row that does not exist. Today rowsChanged and allRows guard with !rows_.empty(). I turn that guard into an early return in both, so an empty model still emits nothing and still gives an empty selection. In setData the corners are computed after the rename handler has accepted, as they are now, so whatever the handler does to the model beforehand is seen in the same way.

The order of steps around the layout signals also matters. The permutation is already complete before layoutAboutToBeChanged is emitted, and calling SortedPlaces at that point keeps it so. The rows move between the two layout signals as before. Callers use the same entry points with the same arguments: the browser window sorts with its current column and direction, and the batch code calls rowsChanged once for its rows. None of them has to change.

Tests should pin down the parts that a rewrite like this could disturb. One should sort rows with repeated texts in both directions and check the full row order, which would catch a reversal. Another should hold a QPersistentModelIndex through a sort and check that it still points at the same Key. A QSignalSpy on dataChanged should confirm that updateRow spans every column of its one row and that rowsChanged emits nothing on an empty model. allRows on an empty model should give an empty selection.

@@ -15,6 +15,40 @@
 #include "core/qt_text.h"
 
 namespace lorvane {
+
+namespace {
+
+// The corner cells of a block of whole rows, as dataChanged and QItemSelection::select take them.
+// Plain indexes, not a QItemSelectionRange, whose persistent ones would be registered with the
+// model for every row that is repainted.
+struct RowSpan {
+    QModelIndex topLeft, bottomRight;
+};
+
+// The rows first to last with every column; both must be rows of the model.
+RowSpan WholeRows(const BrowserModel& model, int first, int last) {
+    return {model.index(first, 0), model.index(last, model.columnCount() - 1)};
+}
+
+// The old place of each row in its new order, by the text of the column named key: the texts
+// "b", "c", "a" give {2, 0, 1} ascending and {1, 0, 2} descending. Equal texts keep their
+// relative order either way.
+std::vector<std::size_t> SortedPlaces(const std::vector<FileRow>& rows, std::string_view key, Qt::SortOrder order) {
+    std::vector<const std::string*> text;
+    text.reserve(rows.size());
+    for (const FileRow& r : rows) text.push_back(r.column(key));
+
+    std::vector<std::size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        // Descending swaps the sides; reversing an ascending result would turn equal texts around.
+        return ascending ? *text[a] < *text[b] : *text[b] < *text[a];
+    });
+    return places;
+}
+
+}  // namespace
 
 BrowserModel::BrowserModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,7 +109,10 @@
     if (role != Qt::EditRole || !index.isValid() || index.column() != 0 || !rename_) return false;
     const bool accepted = rename_(index.row(), value.toString());
     // An accepted rename repaints every column of the row, not just the name.
-    if (accepted) emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    if (accepted) {
+        const RowSpan renamed = WholeRows(*this, index.row(), index.row());
+        emit dataChanged(renamed.topLeft, renamed.bottomRight);
+    }
     return accepted;
 }
 
@@ -102,11 +139,14 @@
 void BrowserModel::updateRow(int i, const std::function<void(FileRow&)>& change) {
     if (i < 0 || i >= size()) return;
     change(rows_[static_cast<std::size_t>(i)]);
-    emit dataChanged(index(i, 0), index(i, columnCount() - 1));
+    const RowSpan changed = WholeRows(*this, i, i);
+    emit dataChanged(changed.topLeft, changed.bottomRight);
 }
 
 void BrowserModel::rowsChanged() {
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(size() - 1, columnCount() - 1));
+    if (rows_.empty()) return;
+    const RowSpan all = WholeRows(*this, 0, size() - 1);
+    emit dataChanged(all.topLeft, all.bottomRight);
 }
 
 void BrowserModel::removeRowAt(int i) {
@@ -154,25 +194,16 @@
     // With fewer than two rows there is nothing to reorder, and no layout signals are sent.
     if (column < 0 || column >= columnCount() || rows_.size() < 2) return;
     const std::string_view key = kBrowserColumns[static_cast<std::size_t>(column)];
-    std::vector<const std::string*> text(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) text[i] = rows_[i].column(key);
-
-    // order[newPlace] = oldPlace; equal texts keep their relative order either way.
-    std::vector<int> order_(rows_.size());
-    std::iota(order_.begin(), order_.end(), 0);
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return *text[a] < *text[b]; });
-    else
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) { return *text[b] < *text[a]; });
+    const std::vector<std::size_t> oldPlace = SortedPlaces(rows_, key, order);
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newPlace(rows_.size());
     std::vector<FileRow> sorted;
     sorted.reserve(rows_.size());
-    for (std::size_t n = 0; n < order_.size(); ++n) {
-        // For order_ = {2, 0, 1}, old row 2 goes to place 0, so newPlace becomes {1, 2, 0}.
-        newPlace[static_cast<std::size_t>(order_[n])] = static_cast<int>(n);
-        sorted.push_back(std::move(rows_[static_cast<std::size_t>(order_[n])]));
+    for (std::size_t n = 0; n < oldPlace.size(); ++n) {
+        // For oldPlace = {2, 0, 1}, old row 2 goes to place 0, so newPlace becomes {1, 2, 0}.
+        newPlace[oldPlace[n]] = static_cast<int>(n);
+        sorted.push_back(std::move(rows_[oldPlace[n]]));
     }
     rows_ = std::move(sorted);
     const QModelIndexList from = persistentIndexList();
@@ -186,7 +217,6 @@
 
 QItemSelection BrowserModel::rowsWhere(const std::function<bool(const FileRow&)>& keep) const {
     QItemSelection sel;
-    const int last = columnCount() - 1;
     int start = -1;
     // The loop runs one step past the end, so a run that reaches the last row is still closed;
     // matches at rows 1, 2 and 4 give the ranges 1–2 and 4–4.
@@ -194,7 +224,8 @@
         const bool match = i < size() && keep(row(i));
         if (match && start < 0) start = i;
         if (!match && start >= 0) {
-            sel.select(index(start, 0), index(i - 1, last));
+            const RowSpan run = WholeRows(*this, start, i - 1);
+            sel.select(run.topLeft, run.bottomRight);
             start = -1;
         }
     }
@@ -212,7 +243,9 @@
 QItemSelection BrowserModel::allRows() const {
     QItemSelection sel;
     // No rows gives an empty selection; index(-1, …) would be invalid.
-    if (!rows_.empty()) sel.select(index(0, 0), index(size() - 1, columnCount() - 1));
+    if (rows_.empty()) return sel;
+    const RowSpan all = WholeRows(*this, 0, size() - 1);
+    sel.select(all.topLeft, all.bottomRight);
     return sel;
 }
 
